DrawPictureScaled and DrawEncodedScaled trust the column map they are given as long as its number of entries equals the target width. If the picture is replaced by one of another width while the target stays the same size, a map kept from the old picture still passes, and the new picture is drawn with the wrong source columns. If the number differs, the area is silently left undrawn. Both functions should draw the right pixels of the current picture in either case. Drawing with a matching map must give the same pixels as now and stay cheap, because it happens on every frame.

Both stretching functions take a column map that the caller keeps across frames, and the only thing they ask of it is `columns.size() != dest.Width()`. That test ties the map to the target, but says nothing about the picture. The comment above `ColumnMap` admits as much: it tells callers to rebuild the map when the picture's width changes, because otherwise its indices belong to another picture. So the functions know of a wrong input that they neither detect nor survive.

A small example shows the effect. With a target 4 pixels wide and a picture 2 pixels wide, `ColumnMap` gives 0, 0, 1, 1. If the picture is then replaced by one 8 pixels wide and the target keeps its width, the right map is 0, 2, 4, 6. The old map still has 4 entries, so it is accepted, and `ScaledRow` picks columns 0, 0, 1, 1 of the new picture. The screen shows its first two columns stretched over the whole area.

The other failure is quieter. If the target grows from 4 to 5 pixels and the map still has 4 entries, the function returns before it draws anything, so the area keeps whatever the surface held. This happens even when the picture is exactly as wide as the target. In that case `ScaledRow` copies the row and never reads the map, so the map is not even needed.

The image widget keeps such a map and fills it with `ColumnMap(picture_->width, w)`. Whether it refreshes the map on every path that changes the picture is for that code to decide, and it probably does so today. Still, the correctness of two drawing functions should not rest on a rule that stands only in a comment, when the functions have the picture and the target at hand and can tell for themselves.

The simplest answer would be to ignore the argument and build a map on each call. That is correct, but it costs an allocation and one division per target column on every frame, which is just what keeping the map avoids. Comparing every entry of the kept map with the expected one would avoid the allocation, yet it would still walk the full width each time. I want a check whose cost does not depend on the width.

The last entry turns out to be enough. For a target of `width` columns it is (width - 1) * source_width / width, rounded down, which equals source_width minus source_width / width rounded up. When the source gains one pixel, this value grows by 1, except when the source width was a multiple of `width`; then it stays the same. At that step, with source_width = k * width, the old entry for column x is k * x, and the new one is k * x + x / width rounded down, which is k * x again because x is below `width`.

So two maps of the same length that come from `ColumnMap` and agree in the last entry agree in every entry. For example, 5 source pixels on 5 columns give 0, 1, 2, 3, 4, and 6 source pixels on 5 columns give exactly the same map. Accepting one in place of the other is harmless. A target of one column always has the single entry 0, which is right for any picture. The argument assumes a map made by `ColumnMap`, and that is what the parameter is documented to be.

In the first example, the expected last entry for 8 source pixels on 4 columns is 3 * 8 / 4 = 6, while the kept map ends in 1. The map is refused, a new one with 0, 2, 4, 6 is built, and the whole picture appears. In the opposite direction, a map ending in 6 meets an expected 1 and is refused too. In the resize example, the 4 entries do not match the width of 5, so a new map is built and the area is drawn instead of being left alone.

When the map does not suit, drawing with a new one is better than returning early. The caller asked for this picture in this place, and both widths needed to compute the columns are known. An early return would merely turn a wrong picture into a missing one. The caller's vector is const, so the replacement lives in a local vector for the length of the call. A caller that never refreshes its map pays for a new one on each draw, which is slower but still correct.

This decision belongs in one helper, `VisibleColumns`, because both functions need the same answer: a pointer to the source column of the first visible target column. When the widths agree, it returns null before looking at the map, and `ScaledRow` then copies the row. That makes the separate `same_width` flag redundant, and a short or empty map is never indexed in that case. `ScaledRow` still adds `offset` to `src` only in the copying branch, since `VisibleColumns` has already advanced the pointer otherwise.

The order of the early returns matters. The helper divides by the target width and reads `kept.back()`, so it needs a width above zero. Both functions intersect `dest` with the clip and the surface, and return when the result is empty, before they call it. A non-empty intersection implies a non-empty `dest`, so a zero or negative width never gets that far. A kept map whose size equals a positive width has a last entry to read.

The check is only exact if it rounds as the map does. At present the same 64-bit expression is written out in `PreparePicture` for columns and again for rows, in `ColumnMap`, and in `SourceRow`. A further copy inside the check would be the one that drifts unnoticed. I therefore put the rule into `SourceIndex` and use it in all of these places, and `PreparePicture` takes its columns from `ColumnMap`. The arithmetic is the same, so 3 pixels stretched to 5 still give 0, 0, 1, 1, 2.

For a matching map nothing changes in the pixels: the same entries are read from the same offset. The extra cost is one comparison and one division per call when the widths differ. An existing pixel test draws the same picture through `DrawEncodedScaled` and `DrawPictureScaled` with a map from `ColumnMap(kept.width, dest.Width())`, and such a map passes the check. The comment above `ColumnMap` has to change as well, because its warning is no longer true.

A test should draw an 8-pixel-wide picture into 4 columns with the map of a 2-pixel-wide one, and expect the same pixels as with its own map. It should do this through both functions, with a clip that starts inside the target, so that the offset into the new map is covered as well. Further cases should pass a map with too few entries, once with differing widths and once with equal widths, and expect a complete picture. A source 6 pixels wide on 5 columns with the map for 5 is worth pinning too, since there the kept map is rightly accepted.

@@ -15,6 +15,18 @@
 
 namespace ui {
 
+namespace {
+
+// The source index that target index `index` shows when `source_size` pixels are stretched to
+// `size`, rounded down. For an index below `size` it stays below source_size, and the 64-bit
+// product cannot overflow. Every scaling path takes its positions from here, so that a kept
+// column map can be checked against the very rule it was made with.
+int SourceIndex(int index, int source_size, int size) {
+  return static_cast<int>(static_cast<long long>(index) * source_size / size);
+}
+
+}  // namespace
+
 PreparedPicture PreparePicture(const Bitmap& source, int width, int height, bool transparent) {
   PreparedPicture out;
   if (source.Empty() || width <= 0 || height <= 0) return out;
@@ -22,18 +34,14 @@
   out.height = height;
   out.masked = transparent;
   out.pixels.resize(PixelCount(width, height));
-  // The source column for each target column, rounded down: 3 pixels stretched to 5 give 0, 0, 1,
-  // 1, 2. The last index stays below the source width, and the 64-bit product cannot overflow.
-  std::vector<int> column(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x)
-    column[static_cast<size_t>(x)] =
-        static_cast<int>(static_cast<long long>(x) * source.width / width);
+  // The source column for each target column: 3 pixels stretched to 5 give 0, 0, 1, 1, 2.
+  const std::vector<int> column = ColumnMap(source.width, width);
   const uint32_t key = source.TransparentColor();
   // No source row is -1, so the first row is always scaled and the copy from the row above never
   // reaches before the buffer.
   int previous_sy = -1;
   for (int y = 0; y < height; ++y) {
-    const int sy = static_cast<int>(static_cast<long long>(y) * source.height / height);
+    const int sy = SourceIndex(y, source.height, height);
     uint32_t* dst = out.pixels.data() + RowStart(y, width);
     if (sy == previous_sy) {  // enlarged rows repeat: copy the row just made
       std::memcpy(dst, dst - width, sizeof(uint32_t) * static_cast<size_t>(width));
@@ -94,13 +102,13 @@
   }
 }
 
-// The drawing functions compare only the number of entries with the target width. A map kept
-// across frames must therefore also be rebuilt when the picture's width changes, or its indices
-// belong to another picture.
+// Entry x is the source column that target column x shows. A caller that keeps the map across
+// frames should rebuild it when either width changes. The drawing functions notice a map that no
+// longer suits and draw correctly without it, but then they make a new one on every call.
 std::vector<int> ColumnMap(int source_width, int width) {
   std::vector<int> column(static_cast<size_t>(std::max(width, 0)));
   for (int x = 0; x < width; ++x)
-    column[static_cast<size_t>(x)] = static_cast<int>(static_cast<long long>(x) * source_width / width);
+    column[static_cast<size_t>(x)] = SourceIndex(x, source_width, width);
   return column;
 }
 
@@ -110,17 +118,34 @@
 int SourceRow(int row, const Rect& dest, int picture_height) {
   // Needs a dest of non-zero height; the callers return on an empty area first. With top 100,
   // height 200 and a picture of 50 rows, screen row 107 shows row 7 * 50 / 200 = 1.
-  return static_cast<int>(static_cast<long long>(row - dest.top) * picture_height / dest.Height());
+  return SourceIndex(row - dest.top, picture_height, dest.Height());
+}
+
+// The source columns of a picture stretched to `width`, from target column `offset` on; null where
+// the widths agree and whole rows can be copied. They come from the caller's map `kept` when it
+// suits both widths, else from a new map stored in `fresh`, which must outlive the result.
+const int* VisibleColumns(const std::vector<int>& kept, int source_width, int width, int offset,
+                          std::vector<int>& fresh) {
+  // Needs a width above zero; the callers return on an empty area first.
+  if (width == source_width) return nullptr;
+  // The last entry tells maps of one length apart. It grows by 1 with each pixel added to the
+  // source width, except just after a multiple of `width`, where both maps are the same: 5 and 6
+  // pixels stretched to 5 both give 0, 1, 2, 3, 4.
+  if (static_cast<int>(kept.size()) == width &&
+      kept.back() == SourceIndex(width - 1, source_width, width))
+    return kept.data() + offset;
+  fresh = ColumnMap(source_width, width);
+  return fresh.data() + offset;
 }
 
 // One screen row of a stretched picture from its source row: a copy where
-// the widths agree, else each column picked. Plain values, not rectangles:
-// the stores would otherwise make the compiler read the bounds again after
-// every pixel.
-void ScaledRow(uint32_t* dst, const uint32_t* src, size_t width, int offset, const int* column, bool same_width) {
-  // The offset is added to src only here; in the other branch the caller has already advanced
+// `column` is null (the widths agree), else each column picked. Plain
+// values, not rectangles: the stores would otherwise make the compiler read
+// the bounds again after every pixel.
+void ScaledRow(uint32_t* dst, const uint32_t* src, size_t width, int offset, const int* column) {
+  // The offset is added to src only here; in the other branch VisibleColumns has already advanced
   // column by it.
-  if (same_width) {
+  if (!column) {
     std::memcpy(dst, src + offset, sizeof(uint32_t) * width);
   } else {
     for (size_t i = 0; i < width; ++i) dst[i] = src[column[i]];
@@ -131,14 +156,15 @@
 
 void DrawPictureScaled(const Surface& s, const Rect& clip, const Bitmap& picture, const Rect& dest,
                        const std::vector<int>& columns) {
-  if (picture.Empty() || static_cast<int>(columns.size()) != dest.Width()) return;
+  if (picture.Empty()) return;
   const Rect r = dest.Intersect(clip).Intersect(s.Bounds());
   if (r.Empty()) return;
   const int offset = r.left - dest.left;
-  const bool same_width = dest.Width() == picture.width;
+  std::vector<int> fresh;  // stays empty unless `columns` was made for other widths
+  const int* column = VisibleColumns(columns, picture.width, dest.Width(), offset, fresh);
   for (int row = r.top; row < r.bottom; ++row) {
     const uint32_t* src = picture.pixels.data() + RowStart(SourceRow(row, dest, picture.height), picture.width);
-    ScaledRow(s.Row(row) + r.left, src, static_cast<size_t>(r.Width()), offset, columns.data() + offset, same_width);
+    ScaledRow(s.Row(row) + r.left, src, static_cast<size_t>(r.Width()), offset, column);
   }
 }
 
@@ -147,12 +173,13 @@
 // source row that no screen row shows simply draws nothing.
 void DrawEncodedScaled(const Surface& s, const Rect& clip, const Bitmap& picture, const Rect& dest,
                        const std::vector<int>& columns) {
-  if (picture.Empty() || static_cast<int>(columns.size()) != dest.Width()) return;
+  if (picture.Empty()) return;
   const Rect r = dest.Intersect(clip).Intersect(s.Bounds());
   if (r.Empty()) return;
   const int offset = r.left - dest.left;
   const size_t width = static_cast<size_t>(r.Width());
-  const bool same_width = dest.Width() == picture.width;
+  std::vector<int> fresh;  // stays empty unless `columns` was made for other widths
+  const int* column = VisibleColumns(columns, picture.width, dest.Width(), offset, fresh);
   int row = r.top;  // the next screen row to draw; its source row never goes back
   const int first_source = SourceRow(r.top, dest, picture.height);
   const int last_source = SourceRow(r.bottom - 1, dest, picture.height);
@@ -166,7 +193,7 @@
       if (first)
         std::memcpy(dst, first, sizeof(uint32_t) * width);
       else
-        ScaledRow(dst, src, width, offset, columns.data() + offset, same_width);
+        ScaledRow(dst, src, width, offset, column);
       first = dst;
     }
   });
